The engine tests should pin down what the error-state verbs do to the result code and the platform number. The file's opening summary promises nothing about which verbs clear or keep the platform number, or about when the thread's last error is taken. Operations depend on those differences, so a slip in ResetError, ResetErrors, Fail, Finish or FailWithLastError should fail a test that points at the verb.

The engine keeps two numbers, a result code and a platform number, and operations change them only through a small set of verbs. The differences between those verbs are narrow. ResetError clears the code alone, while ResetErrors clears both numbers. Fail and Finish set the code and leave the platform number, while FailWithLastError sets both and takes the second from GetLastError. The summary at the top of the tests speaks of a fresh engine, of getters that change nothing and of the platform-error text, but not of these rules. Some are probably exercised indirectly through whole operations, yet a failure there would not say which verb is wrong.

I call the verbs directly on a local CCapiEngine and read the state back with Code() and PlatformError(). Going through real operations would also reach them, but it would mix in each operation's own behaviour and its dependence on the machine. The two readers return the stored values without building any message, so each check concerns the numbers alone. I prefer three short tests to one long one, because the test name then tells which rule broke: resetting, failing without a platform cause, or taking the last error.

The reset case starts from ERR_BAD_PARAM with platform number 1234. After ResetError the code must be ERR_SUCCESS and the number must still be 1234. After another Fail and then ResetErrors, both must be zero. If ResetError were changed to clear the platform number as well, the first half would read 0 where 1234 is expected. Fail is called again before ResetErrors so that the code has something to clear; otherwise the second check on the code would pass even if ResetErrors ignored it.

The second case notes 1234 on a fresh engine and first checks that the code is still ERR_SUCCESS, since noting a number is not a failure. It then goes through Fail with ERR_BAD_PARAM, Finish with ERR_USER_CANCEL and Finish with ERR_SUCCESS, and expects 1234 after each. The last step matters most: an operation that ends in success must still leave the number its steps reported. A Finish that treated success as a full reset would give 0 there.

For FailWithLastError the point is when the value is taken. I set the thread's last error to ERROR_ACCESS_DENIED, call the verb, and then set the last error to 1234 before reading the state. The engine must still hold ERROR_ACCESS_DENIED, which is 5; an engine that asked for the last error only on reading would answer 1234. Nothing may run between the first SetLastError and the verb, because another platform call could replace the value. The engine itself needs no change, and the summary comment gains a mention of the verbs so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The engine's lifetime and error state: a fresh engine reports success, the
-// getters never change the state, the platform-error text, GetVersion,
+// getters never change the state, what the error verbs clear and keep, the
+// platform-error text, GetVersion,
 // the home-folder rule and the protected-mode refusal.
 #include <windows.h>
 
@@ -78,6 +79,44 @@
   EXPECT_EQ(engine.GetCapiErrorCode(), 5);
   EXPECT_EQ(engine.GetPortEx(), 65537);
   EXPECT_EQ(engine.Code(), ERR_USER_CANCEL);
+  EXPECT_EQ(engine.PlatformError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+}
+
+TEST_F(Engine, ResetErrorKeepsThePlatformNumberAndResetErrorsClearsIt) {
+  CCapiEngine engine;
+  engine.FailWithPlatformError(ERR_BAD_PARAM, 1234);
+  engine.ResetError();
+  EXPECT_EQ(engine.Code(), ERR_SUCCESS);
+  EXPECT_EQ(engine.PlatformError(), 1234u);
+  // The code is set again so that ResetErrors has both numbers to clear.
+  engine.Fail(ERR_BAD_PARAM);
+  engine.ResetErrors();
+  EXPECT_EQ(engine.Code(), ERR_SUCCESS);
+  EXPECT_EQ(engine.PlatformError(), 0u);
+}
+
+TEST_F(Engine, FailAndFinishLeaveThePlatformNumber) {
+  CCapiEngine engine;
+  engine.NotePlatformError(1234);
+  EXPECT_EQ(engine.Code(), ERR_SUCCESS) << "noting a number is not a failure";
+  engine.Fail(ERR_BAD_PARAM);
+  EXPECT_EQ(engine.Code(), ERR_BAD_PARAM);
+  EXPECT_EQ(engine.PlatformError(), 1234u);
+  engine.Finish(ERR_USER_CANCEL);
+  EXPECT_EQ(engine.Code(), ERR_USER_CANCEL);
+  EXPECT_EQ(engine.PlatformError(), 1234u);
+  engine.Finish(ERR_SUCCESS);
+  EXPECT_EQ(engine.Code(), ERR_SUCCESS);
+  EXPECT_EQ(engine.PlatformError(), 1234u) << "success keeps the number too";
+}
+
+TEST_F(Engine, FailWithLastErrorTakesTheNumberAtOnce) {
+  CCapiEngine engine;
+  SetLastError(ERROR_ACCESS_DENIED);
+  engine.FailWithLastError(ERR_BAD_PARAM);
+  // A later platform error must not replace the number already taken.
+  SetLastError(1234);
+  EXPECT_EQ(engine.Code(), ERR_BAD_PARAM);
   EXPECT_EQ(engine.PlatformError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
 }
 
